In the derivation test of the tie set, each of the fifteen cases spells out the whole book line of the inner legs. The opening words, the `l=l_c+` of the formula and the closing `mm$\\[9pt]` are therefore repeated fifteen times, and what distinguishes one section from the next is buried between them. Please have that fixed wording stated once, so that a case shows just its own leg arrangement, sum and length. The test must still compare the complete line, character for character, for every section it covers now.

Each row of the derivation table gives the two sides, the printed hoop length and then the inner-leg line of the book in full. The hoop is already treated economically: the row holds only a text such as "    2002.", and the comparison puts the wording around it. The inner-leg line gets no such treatment, so `legs` carries a complete LaTeX line in all fifteen rows.

Reading the rows side by side, I find the same skeleton in every one. The line opens with 加内部, continues with 箍筋长$l=l_c+ after the arrangement, has an equals sign before the number, and closes with `mm$\\[9pt]`. Three things vary: the words for the arrangement, the sum of the leg terms, and the printed total. A reader checking whether 700 x 900 really takes factors 3 and 4 has to pick them out of the boilerplate, and a change to the fixed wording would mean correcting fifteen literals.

I therefore want the row to hold the three varying parts and one small function, `inner_legs_line`, to hold the skeleton. The struct keeps `legs` for the arrangement and gains `sum` and `length`. The function sits in the anonymous namespace next to the `Lines` and `TiesTest` aliases, and the comparison calls it for the third expected line. I could concatenate directly in the comparison, as is done for the hoop, but this line has three variable parts among its fixed pieces, and a named function keeps the expected list readable as heading, hoop, legs.

A more ambitious reduction would be to derive the sum and the total from b and h. I reject that, because the test would then have to repeat the leg bands that it exists to check, and a mistake copied into both places would pass. The factors must remain hand-written expectations. For the same reason I keep the total as text instead of formatting the value that `FINDCL` returns: the literal pins down the printed number independently of the returned float, including its leading blanks and its trailing point.

The blanks need care when the literals are split. Each total occupies nine characters, so 740 has five leading blanks, 4004 has four and 10176 has three. These blanks belong to `length`, since they vary with the number, while the equals sign before them belongs to the function. The diamond row is the other special case: its sum contains a backslash in `2\sqrt{(h-52)^2+(b-52)^2}`, so that literal stays a raw string. The other sums contain no backslash and can be ordinary strings.

For 500 x 605 the present row holds the finished line 加内部两方向各二肢箍筋长$l=l_c+2[(h-52)+(b-52)]=    4004.mm$\\[9pt]. Under the new form the row holds 两方向各二肢, 2[(h-52)+(b-52)] and "    4004.", and the function joins them into exactly that line. For 400 x 400 the parts are 菱形, the square-root term and "    2376.", which again give the line that the row spells out today. The expected book therefore does not change for either section.

The refactoring must not weaken what the test pins down. The exact equality between `FINDCL` and `FNDCL` stays as it is, and the book is still compared as three whole lines, so an extra line, a missing line or a changed blank still fails. Since the comparison works on assembled strings, a failure still prints the full expected line beside the actual one, followed by the section's sides. The one cost is that a search for a complete inner-leg line no longer finds it in the table; I accept that, because the arrangement and the sum can each still be searched for.

Nothing outside this test has to change. `FINDCL` is declared as writing the heading, the outer hoop and the inner legs, and the three expected lines still follow that order. The comment above the table about the order of the factors also remains true, because the arrangement and the sum now stand next to each other in each row, where that order is easy to compare.

@@ -16,6 +16,12 @@
 
 using Lines = std::vector<std::string>;
 using TiesTest = test::CalculationFixture;
+
+// The book line of the inner legs of a tie set: their arrangement in words, the sum that adds them
+// to the outer hoop and the total length as printed, with its leading blanks.
+std::string inner_legs_line(const std::string& legs, const std::string& sum, const std::string& length) {
+  return "加内部" + legs + "箍筋长$l=l_c+" + sum + "=" + length + R"(mm$\\[9pt])";
+}
 
 // GETAS2G returns rounded table areas, so the comparison is exact. For 8 mm one leg is 50.27 mm²
 // and two make 100.5, yet the expected value is 101. A diameter of 0 is accepted too and gives
@@ -124,27 +130,30 @@
   struct Case {
     float b, h;
     const char* hoop;
+    // The parts of the inner-leg line that differ from section to section.
     const char* legs;
+    const char* sum;
+    const char* length;
   };
   // In the text the factor of (h-52) comes first and follows b, and the factor of (b-52) follows
   // h; equal factors share one bracket. For 700 x 1100 this gives 3392 + 3 x 1048 + 5 x 648 =
   // 9776.
   const Case cases[] = {
-      {500, 605, "    2002.", R"(加内部两方向各二肢箍筋长$l=l_c+2[(h-52)+(b-52)]=    4004.mm$\\[9pt])"},
-      {500, 606, "    2004.", R"(加内部两方向2和3肢箍筋长$l=l_c+2(h-52)+3(b-52)=    4456.mm$\\[9pt])"},
-      {500, 900, "    2592.", R"(加内部两方向2和4肢箍筋长$l=l_c+2(h-52)+4(b-52)=    6080.mm$\\[9pt])"},
-      {500, 1100, "    2992.", R"(加内部两方向2和5肢箍筋长$l=l_c+2(h-52)+5(b-52)=    7328.mm$\\[9pt])"},
-      {700, 700, "    2592.", R"(加内部两方向各三肢箍筋长$l=l_c+3[(h-52)+(b-52)]=    6480.mm$\\[9pt])"},
-      {700, 900, "    2992.", R"(加内部两方向3和4肢箍筋长$l=l_c+3(h-52)+4(b-52)=    8128.mm$\\[9pt])"},
-      {700, 1100, "    3392.", R"(加内部两方向3和5肢箍筋长$l=l_c+3(h-52)+5(b-52)=    9776.mm$\\[9pt])"},
-      {900, 900, "    3392.", R"(加内部两方向各四肢箍筋长$l=l_c+4[(h-52)+(b-52)]=   10176.mm$\\[9pt])"},
-      {900, 1100, "    3792.", R"(加内部两方向4和5肢箍筋长$l=l_c+4(h-52)+5(b-52)=   12224.mm$\\[9pt])"},
-      {1100, 1100, "    4192.", R"(加内部两方向各五肢箍筋长$l=l_c+5[(h-52)+(b-52)]=   14672.mm$\\[9pt])"},
-      {200, 200, "     592.", R"(加内部一方向1肢箍筋长$l=l_c+(b-52)=     740.mm$\\[9pt])"},
-      {200, 850, "    1892.", R"(加内部一方向4肢箍筋长$l=l_c+4(b-52)=    2484.mm$\\[9pt])"},
-      {400, 400, "    1392.", R"(加内部菱形箍筋长$l=l_c+2\sqrt{(h-52)^2+(b-52)^2}=    2376.mm$\\[9pt])"},
-      {400, 600, "    1792.", R"(加内部两方向1和2肢箍筋长$l=l_c+(h-52)+2(b-52)=    3036.mm$\\[9pt])"},
-      {1300, 1300, "    4992.", R"(加内部两方向各六肢箍筋长$l=l_c+6[(h-52)+(b-52)]=   19968.mm$\\[9pt])"},
+      {500, 605, "    2002.", "两方向各二肢", "2[(h-52)+(b-52)]", "    4004."},
+      {500, 606, "    2004.", "两方向2和3肢", "2(h-52)+3(b-52)", "    4456."},
+      {500, 900, "    2592.", "两方向2和4肢", "2(h-52)+4(b-52)", "    6080."},
+      {500, 1100, "    2992.", "两方向2和5肢", "2(h-52)+5(b-52)", "    7328."},
+      {700, 700, "    2592.", "两方向各三肢", "3[(h-52)+(b-52)]", "    6480."},
+      {700, 900, "    2992.", "两方向3和4肢", "3(h-52)+4(b-52)", "    8128."},
+      {700, 1100, "    3392.", "两方向3和5肢", "3(h-52)+5(b-52)", "    9776."},
+      {900, 900, "    3392.", "两方向各四肢", "4[(h-52)+(b-52)]", "   10176."},
+      {900, 1100, "    3792.", "两方向4和5肢", "4(h-52)+5(b-52)", "   12224."},
+      {1100, 1100, "    4192.", "两方向各五肢", "5[(h-52)+(b-52)]", "   14672."},
+      {200, 200, "     592.", "一方向1肢", "(b-52)", "     740."},
+      {200, 850, "    1892.", "一方向4肢", "4(b-52)", "    2484."},
+      {400, 400, "    1392.", "菱形", R"(2\sqrt{(h-52)^2+(b-52)^2})", "    2376."},
+      {400, 600, "    1792.", "两方向1和2肢", "(h-52)+2(b-52)", "    3036."},
+      {1300, 1300, "    4992.", "两方向各六肢", "6[(h-52)+(b-52)]", "   19968."},
   };
   for (const Case& c : cases) {
     // Each case starts a new book, because the comparison below expects exactly three lines.
@@ -153,7 +162,8 @@
     // length. A band changed in one of them alone fails here.
     EXPECT_EQ(FINDCL(c.b, c.h), FNDCL(c.b, c.h));
     EXPECT_EQ(book(), (Lines{R"(计算矩形截面箍筋长度\\[9pt])",
-                             std::string("外围矩形箍筋长度$l_c=2[(h-52)+(b-52)]=") + c.hoop + R"(mm$\\[9pt])", c.legs}))
+                             std::string("外围矩形箍筋长度$l_c=2[(h-52)+(b-52)]=") + c.hoop + R"(mm$\\[9pt])",
+                             inner_legs_line(c.legs, c.sum, c.length)}))
         << c.b << " x " << c.h;
   }
   EXPECT_TRUE(report().empty());
